The drawing tests leave most of the masked drawing contract open. The one StretchDraw call takes its source from the origin of an unmasked bitmap and is judged by a single corner pixel, and MaskedStretchBlt is not called directly. A mask read from the wrong column, or paint outside the destination, would pass. Please cover partial source rectangles with a mask, separate image and mask offsets, and untouched surroundings. Also pin that a bitmap keeps its own copy of the mask, that it draws opaquely once the mask is off, and that WithTransparentMask reports the switch.

The present checks on drawing read a few chosen pixels. The masked bitmap is judged at (0, 0), which must be red, and at (2 * Scale - 1, Scale - 1), which must stay blue. The premultiplied bitmap is stretched from QRect(0, 0, 1, 1) to QRect(0, 0, 4, 4) and judged at (3, 3). These checks prove that a mask has an effect and that stretching reaches the far corner, but they say little about where the pixels and the mask bits are read from.

The weak point is the offset. StretchDraw takes a source rectangle, and for a masked bitmap that rectangle has to select both the image part and the matching mask part. With a source at the origin, a mask that is wrongly read from column 0 gives the same result as a mask read from the right column. MaskedStretchBlt goes further, because it takes MaskX and MaskY separately from SrcX and SrcY, and its header promises black as opaque, white as transparent and a result that is always true.

For StretchDraw I use a row of four pixels: red, red, red, green. The mask row is black, white, white, black, and the source rectangle is QRect(2, 0, 2, 1). Column 2 is masked and column 3 is opaque, so on a blue ground the two drawn pixels must be blue and green. A mask read from column 0 would give red and blue instead, and an image read from column 0 with the right mask would give blue and red. Each mistake therefore has its own visible result, while the existing premultiplied check would notice neither of them.

For MaskedStretchBlt the source row is red, green, red, read from column 1, so the selected pixels are green and red. The mask is four by two, white everywhere except at (2, 1), and it is read from exactly that point. The expected pixels are green and then the blue ground. If the function used the source offset for the mask, or ignored either mask coordinate, it would meet only white bits and leave both pixels blue.

The mask in that test is a Format_Mono image, because the header asks for a monochrome mask. A new QImage in this format has black at index 0 and white at index 1, so filling it with 1 makes it transparent and setting one pixel to 0 makes that pixel opaque. I prefer this to an RGB mask here, since a direct call should not depend on a conversion that ThtBitmap may or may not do before it draws.

Both new tests draw to (1, 1) in an image of four by three pixels, so a border of one pixel surrounds the destination on all sides. A shared helper reads all twelve pixels and expects blue outside the drawn row. This catches a draw that ignores the destination offset as well as one that spills over. The helper adds the coordinates to the failure message, because a bare colour mismatch inside a loop would be hard to place.

Both tests keep the source and destination the same size. Comparing every pixel of a stretched result would tie the test to the way the scaling treats seams between two colours, and that is not what I want to pin. Without scaling, the expected colours follow directly from the rectangles. Stretching itself stays with the existing checks, and there I only add the corner (0, 0) for the premultiplied bitmap, which must be as green as (3, 3) because the source is a single green pixel.

The ownership of the mask also deserves a check. SetBitmapMask takes a pointer to a const bitmap, while the class holds its mask in a unique_ptr, so the given bitmap has to be copied. In the switching test I therefore expect First to differ from &M. That alone does not show that later changes stay apart, so the drawing test replaces the image of MB with two black pixels after the mask is set and draws again. With the copied mask the second pixel stays blue, whereas a shared mask would let the green through.

Switching the mask off is so far checked through BitmapMask, which returns null. What a user of the class sees, however, is the drawing. After SetWithTransparentMask(false) the same bitmap is drawn over the same row, and the second pixel must turn from blue to green. I put this last for the masked bitmap, because I do not want to rely on whether the stored mask survives being switched off and on again.

WithTransparentMask is a plain accessor, but it is the public way to ask for the state, and BitmapMask only answers it indirectly. One expectation after switching on and one after switching off are enough, and they fit next to the pointer checks that describe the same two states.

I considered widening the existing loop over Scale with a border instead of writing new tests. That would move every coordinate in it and still would not touch the source offset, because Draw has no source rectangle. Separate tests leave the present checks as they are, and their names say which rule is broken when one fails.

The rows of colours are built by a small function that takes an initializer_list, so the image, the mask and the expected result each fit on one line and can be compared by eye. This needs the initializer_list header. The comment above the first test says that drawing is judged by reading pixels back from a small image, and I extend it to mention that the whole image is read when only a part of it is the target.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// An image of one row with the given colours from left to right.
+QImage RowImage(std::initializer_list<QRgb> Colours)
+{
+    QImage Row(static_cast<int>(Colours.size()), 1, QImage::Format_RGB32);
+    int X = 0;
+    for (QRgb Colour : Colours)
+        Row.setPixel(X++, 0, Colour);
+    return Row;
+}
+
+// Checks every pixel of Dst: Row lies at (1, 1), and all the rest is still blue.
+void ExpectRowOnBlue(const QImage& Dst, const QImage& Row)
+{
+    for (int Y = 0; Y < Dst.height(); ++Y) {
+        for (int X = 0; X < Dst.width(); ++X) {
+            const bool Inside = Y == 1 && X >= 1 && X <= Row.width();
+            EXPECT_EQ(Dst.pixel(X, Y), Inside ? Row.pixel(X - 1, 0) : Blue) << X << ", " << Y;
+        }
+    }
+}
 
 // Checks the global screen facts, the mask switch of ThtBitmap with its masked and stretched
 // drawing, the keyboard selection of the edit and the handle check. InitHtmlGlobals sets depth,
 // shared palette and PaletteRelative together, and the first test ends by setting 24 bits again
 // because later tests read the same globals. Drawing is judged by reading pixels back from a small
-// image.
+// image; where only a part of it is the target, every pixel is read, so that paint outside the
+// destination rectangle shows as well.
 TEST(DrawHelpers, ScreenFactsAndSharedPalette)
 {
     InitHtmlGlobals(32);
@@ -44,11 +74,14 @@
     B.SetWithTransparentMask(true);
     ThtBitmap* First = B.BitmapMask();
     ASSERT_NE(First, nullptr);
+    EXPECT_NE(First, &M); // a copy, not the bitmap that was passed in
+    EXPECT_TRUE(B.WithTransparentMask());
     B.SetWithTransparentMask(true);
     // Switching on what is already on must keep the mask object, so a pointer obtained earlier
     // stays valid.
     EXPECT_EQ(B.BitmapMask(), First);
     B.SetWithTransparentMask(false);
+    EXPECT_FALSE(B.WithTransparentMask());
     EXPECT_EQ(B.BitmapMask(), nullptr);
 }
 
@@ -78,6 +111,22 @@
         EXPECT_EQ(Dst.pixel(0, 0), qRgb(255, 0, 0)) << Scale;
         EXPECT_EQ(Dst.pixel(2 * Scale - 1, Scale - 1), qRgb(0, 0, 255)) << Scale;
     }
+    // The mask is a copy, so making the bitmap it came from all opaque changes nothing.
+    MB.AssignImage(RowImage({Black, Black}));
+    QImage Row = RowImage({Blue, Blue});
+    {
+        QPainter P(&Row);
+        B.Draw(P, QRect(0, 0, 2, 1));
+    }
+    EXPECT_EQ(Row.pixel(0, 0), Red);
+    EXPECT_EQ(Row.pixel(1, 0), Blue);
+    // With the mask off, the same bitmap covers the second pixel too.
+    B.SetWithTransparentMask(false);
+    {
+        QPainter P(&Row);
+        B.Draw(P, QRect(0, 0, 2, 1));
+    }
+    EXPECT_EQ(Row.pixel(1, 0), Green);
     // A premultiplied bitmap is drawn when stretched.
     ThtBitmap Pm;
     QImage I(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +138,41 @@
         QPainter P(&Dst);
         Pm.StretchDraw(P, QRect(0, 0, 4, 4), QRect(0, 0, 1, 1));
     }
+    EXPECT_EQ(Dst.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(Dst.pixel(3, 3), qRgb(0, 255, 0));
+}
+
+TEST(DrawHelpers, StretchDrawTakesImageAndMaskFromTheSourceRectangle)
+{
+    ThtBitmap B(true);
+    B.AssignImage(RowImage({Red, Red, Red, Green}));
+    ThtBitmap MB;
+    MB.AssignImage(RowImage({Black, White, White, Black}));
+    B.SetBitmapMask(&MB);
+    QImage Dst(4, 3, QImage::Format_RGB32);
+    Dst.fill(Blue);
+    {
+        QPainter P(&Dst);
+        B.StretchDraw(P, QRect(1, 1, 2, 1), QRect(2, 0, 2, 1));
+    }
+    // Column 2 is masked and column 3 opaque. A mask read from column 0 would give red and blue.
+    ExpectRowOnBlue(Dst, RowImage({Blue, Green}));
+}
+
+TEST(DrawHelpers, MaskedStretchBltReadsImageAndMaskAtTheirOwnOffsets)
+{
+    const QImage Src = RowImage({Red, Green, Red});
+    QImage Mask(4, 2, QImage::Format_Mono);
+    Mask.fill(1u);           // white, transparent
+    Mask.setPixel(2, 1, 0u); // black, opaque
+    QImage Dst(4, 3, QImage::Format_RGB32);
+    Dst.fill(Blue);
+    {
+        QPainter P(&Dst);
+        EXPECT_TRUE(MaskedStretchBlt(P, 1, 1, 2, 1, Src, 1, 0, 2, 1, Mask, 2, 1));
+    }
+    // Only the mask offset (2, 1) puts the single opaque point on the green pixel.
+    ExpectRowOnBlue(Dst, RowImage({Green, Blue}));
 }
 
 TEST(DrawHelpers, EditSelectsAllOnlyWithPlainCtrlA)
